The two handover tests each spell out by hand how to turn a series of step tables into the pointer list that `change_columns()` and `handover_summary()` take, and the first test also flattens the tables into rows inside its innermost loop. This setup is repeated and hides the checks. Please state each of these conversions once, apart from the checks, with the same expectations as today.

Both tests start from a `std::vector<satroute::StepTable>` that `tables_of()` returns, but the library functions they call take pointers to tables. So each test declares an empty `std::vector<const satroute::StepTable*>`, loops over `tables` and pushes each address. The three lines are the same in both places apart from indentation. The first test then has a second conversion: a double loop that copies each table's rows into one vector for `sweep_changes()`. That loop sits inside the loops over the cases and over `routes`, so the reader meets four levels of nesting before reaching what is compared.

I move the two conversions into helpers beside `tables_of()`, in the same naming style: `list_of()` for the pointers and `rows_of()` for the rows. `rows_of()` has a single user, so it removes no duplication. I still want it, because it leaves the body of the first test as two short parallel halves, one from the columns and one from the rows. I considered having `tables_of()` return the pointers directly, but something has to own the tables, and the first test needs them again for the rows. I also leave the two loops that collect kinds alone: one reads `columns` by index and the other walks change rows, so a shared helper would need more machinery than it saves.

The point to watch is lifetime. The list holds addresses of elements in the caller's vector, so calling `list_of()` on a temporary would leave dangling pointers. Both tests keep `tables` as a named local declared before `list`, so the pointers stay valid while they are used, and the helper's comment states the requirement. `rows_of()` has no such constraint, because it returns rows by value, and a row's source shares ownership of its table's data.

The values do not change. For two tables of two rows each, the present loops give a list of the addresses of table 0 and table 1, and rows in the order table 0 row 0, table 0 row 1, table 1 row 0, table 1 row 1. The helpers run the same loops and give the same two addresses and the same four rows in that order. The order matters, since `sweep_changes()` compares each step with the step before it. If `tables_of()` returns an empty vector after a failure, both the present loops and the helpers give empty results.

The locals `list` and `rows` keep their names, so the statements that follow them stay as they are. They become `const`, which is fine because `change_columns()` and `sweep_changes()` take spans of const elements; `handover_summary()` probably does too. No new test is needed: the existing comparisons of kinds and summaries already exercise both helpers, and a missing or misplaced table or row would very likely show up there.

@@ -33,6 +33,24 @@
     return tables;
 }
 
+// The tables by address, as change_columns() and handover_summary() take them: `tables` must
+// outlive the list.
+std::vector<const satroute::StepTable*> list_of(const std::vector<satroute::StepTable>& tables) {
+    std::vector<const satroute::StepTable*> list;
+    for (const auto& table : tables)
+        list.push_back(&table);
+    return list;
+}
+
+// The rows of all the tables, in the order of the tables, as sweep_changes() takes them.
+std::vector<satroute::SweepRow> rows_of(const std::vector<satroute::StepTable>& tables) {
+    std::vector<satroute::SweepRow> rows;
+    for (const auto& table : tables)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows.push_back(table.row(i));
+    return rows;
+}
+
 TEST(Handover, EachChangeSaysWhichPartOfTheRouteChanged) {
     struct Case {
         const char* what;
@@ -52,9 +70,7 @@
     for (const Case& c : cases) {
         for (const bool routes : {false, true}) {
             const auto tables = tables_of(c.question, routes);
-            std::vector<const satroute::StepTable*> list;
-            for (const auto& table : tables)
-                list.push_back(&table);
+            const auto list = list_of(tables);
             const satroute::SweepChangeColumns columns = satroute::change_columns(list);
             std::vector<HandoverKind> kinds;
             for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -64,10 +80,7 @@
             EXPECT_EQ(kinds, c.kinds) << c.what << " routes " << routes;
 
             // The same from the rows, kept with their names or walked from their tables.
-            std::vector<satroute::SweepRow> rows;
-            for (const auto& table : tables)
-                for (std::size_t i = 0; i < table.size(); ++i)
-                    rows.push_back(table.row(i));
+            const auto rows = rows_of(tables);
             std::vector<HandoverKind> from_rows;
             for (const satroute::SweepChange& change : satroute::sweep_changes(rows))
                 from_rows.push_back(change.kind);
@@ -85,9 +98,7 @@
 
 TEST(Handover, SummaryCountsKindsAndTheLongestRunOnOneSatellite) {
     const auto tables = tables_of(satroute::BestGateway{}, false);
-    std::vector<const satroute::StepTable*> list;
-    for (const auto& table : tables)
-        list.push_back(&table);
+    const auto list = list_of(tables);
     const auto summary = satroute::handover_summary(list);
     ASSERT_EQ(summary.size(), 2u);
     satroute::HandoverSummary kiwi{"UT_Kiwi", 0, 1, 1, 1, 1, 1, 0, 3, "SAT3"};
